The browse list tests leave gaps around paging backwards and around descending lists. No expected statement covers the page before a position in a two-column key, in an ascending date list, among one employee's rows, or where rows without a date may exist. Descending lists that start from a dateless row are unchecked too. A wrong comparison there would silently skip or repeat records at a page boundary. Please pin down these statements as exact text, along with the sort texts for a two-column key, the query that looks for a dateless row, and descending links read back into statements.

The browse list finds a page by position, so each page boundary depends on the comparison operators in the WHERE clause and on the direction of the ORDER BY. The page from a position must contain the row at that position, and the page before it must not. If one operator is wrong, the query still runs and returns plausible rows, but a record is shown twice or not at all. That kind of mistake is hard to notice on screen and easy to notice in an exact text comparison.

The statement table already covers part of this. For a single key column it has the page before in a descending list, where Tasks is read with TaskID>'T5' in ascending order and a limit of 50. For dates it has the page before in a descending list, with Date>'2024-03-04' and ID>17. Both of those backward reads run ascending, so they say nothing about a date list that has to be read downwards to find its previous page.

The first need is the two-column key. With EmployeeID and ProjectID as the key, the page before E1 and P1 needs EmployeeID<'E1', or EmployeeID='E1' together with ProjectID<'P1', and both columns must be ordered DESC. If the direction reached only the first column, the rows would come back in a mixed order that no longer matches the comparison. The case "two key columns, the page before" holds both halves of the condition and both DESC words in one text.

The restriction to one employee's rows needs a position beside it as well. For ann and key 17 the page onward is EmployeeID='ann' AND ID>=17, and the page before is EmployeeID='ann' AND ID<17 with ORDER BY ID DESC. The pair shows that the two conditions are joined with AND, and that going back changes only the ID comparison, the order and the limit, while the employee condition is unchanged.

For dates I want the mirror of what is there. The ascending list gets its page before, which uses Date<'2024-03-04' and ID<17 and orders by Date DESC,ID DESC. The descending list gets the page from a row, where the last comparison is ID<=17 because the named row belongs to that page. The first page of a descending list uses kMsSql, so TOP 51 is checked together with two DESC columns and no WHERE clause.

Rows without a date are the most delicate part. On SQLite they sort first in ascending order, so they come last when the rows are read downwards. The present case "dateless rows, descending from a dated row" therefore ends its condition with OR Date IS NULL. An ascending list paged backwards is also read downwards, so it needs the same extra term, but with ID<17 in place of ID<=17.

Take the ascending date list at position 2024-03-04 and 17, with dateless_rows true and before true. The expected condition is (Date<'2024-03-04' OR (Date='2024-03-04' AND ID<17) OR Date IS NULL), ordered by Date DESC,ID DESC with LIMIT 50. Today nothing in the table compares that call with any text, so losing the IS NULL term would go unnoticed. With the new case, the same loss fails under the name "dateless rows, the page before a dated row".

Now take the same list from the dateless row 17. Going back, only dateless rows with smaller IDs remain, so the condition is ((Date IS NULL AND ID<17)) and no dated row may appear. The doubled parentheses look odd, but the PostgreSQL case for a dateless row already expects that form when no second alternative follows, so I keep them exactly. The descending list starting from the same row has ID<=17 in that place, because the row itself belongs to the page.

The descending list paged backwards completes the SQLite group. It is read in ascending order, so dateless rows lie behind a dated position and the condition needs no NULL test at all. From a dateless position, every dated row lies ahead, so OR Date IS NOT NULL has to appear. Together these five cases distinguish the direction of the list from the direction of the read, and confusing those two is the mistake I would most expect in this logic.

PostgreSQL places dateless rows at the other end, so the same backward read needs the opposite treatment there. A descending list paged backwards from a dated row gains OR Date IS NULL, and from a dateless row it keeps only ((Date IS NULL AND ID>17)). Both reads run ascending, which is the direction the present PostgreSQL cases already establish. Apart from the table, the employee restriction and the limit, the only difference from them in the statements is the strict comparison, so I am not relying on an unproven assumption about that server.

The query that looks for a dateless row is checked only for ann's rows in EmployeeTime on SQLite. An empty employee means all rows, so the EmployeeID condition should disappear and leave WHERE Date IS NULL. Expenses keeps its date in ExpenseDate, and that name has to appear in both the condition and the order. The kMsSql case checks that the limit of one row becomes TOP 1. These are short texts, but the paging code probably relies on this query to decide whether NULL tests are needed.

The order table needs the two-column key too. For dmempproj, "-EmployeeID" names the first key column, so it is a descending key order and is written back unchanged. "-ProjectID" names a later key column, which does not select an order by itself, so it reads as the ascending key and is written as an empty text. Without that pair, someone could accept any key column there and the other cases would still pass. I also include the ascending forms for the holiday and expense dates, and "-TaskID" for the tasks.

I could build every descending case from a BrowseOrder made in place, but that would leave the path from a link to a statement unchecked. A separate test, Links, therefore starts from the sort text and the position text, reads both, and compares the statements in each direction. It also writes both texts back, so a link has to survive the trip unchanged. One position is "E;1" in double quotes followed by P1, and it must arrive as the literal 'E;1' and not be split at the semicolon. I use ASSERT_TRUE for reading the position, because statements built from a failed read would only add confusing failures.

I considered comparing the ascending and descending statements with each other instead of writing each text out. That would be shorter, but both sides could then be wrong in the same way. Running the statements against a real database would check the rows themselves, yet it needs a connection that these tests do without. Literal expected texts fit the existing tables, and each name in a failure message says which boundary has moved. The program's behaviour is not touched, so the only visible effect is the wider set of checks.

@@ -55,6 +55,16 @@
       {"key descending, the page before",
        BrowseSql(kCommon, E("dmtasks"), "", "", by_key_down, {"T5"}, true, 50),
        "SELECT * FROM Tasks WHERE TaskID>'T5' ORDER BY TaskID LIMIT 50"},
+      {"two key columns, the page before",
+       BrowseSql(kCommon, E("dmempproj"), "", "", by_key, {"E1", "P1"}, true, 50),
+       "SELECT * FROM EmployeeProjects WHERE (EmployeeID<'E1' OR (EmployeeID='E1' AND "
+       "ProjectID<'P1')) ORDER BY EmployeeID DESC,ProjectID DESC LIMIT 50"},
+      {"own rows, from a key",
+       BrowseSql(kCommon, E("dmemptime"), "ann", "", by_key, {"17"}, false, 51),
+       "SELECT * FROM EmployeeTime WHERE EmployeeID='ann' AND ID>=17 ORDER BY ID LIMIT 51"},
+      {"own rows, the page before",
+       BrowseSql(kCommon, E("dmemptime"), "ann", "", by_key, {"17"}, true, 50),
+       "SELECT * FROM EmployeeTime WHERE EmployeeID='ann' AND ID<17 ORDER BY ID DESC LIMIT 50"},
       {"a generated key is found by its number",
        BrowseSql(kCommon, E("dmexpenses"), "", "42", by_key, {}, false, 51),
        "SELECT * FROM Expenses WHERE (ExpenseID=42 OR Description LIKE '%42%' ESCAPE '!' OR "
@@ -67,6 +77,17 @@
        BrowseSql(kCommon, E("dmemptime"), "", "", by_date, {"2024-03-04", "17"}, false, 51),
        "SELECT * FROM EmployeeTime WHERE (Date>'2024-03-04' OR (Date='2024-03-04' AND ID>=17)) "
        "ORDER BY Date,ID LIMIT 51"},
+      {"by date, the page before",
+       BrowseSql(kCommon, E("dmemptime"), "", "", by_date, {"2024-03-04", "17"}, true, 50),
+       "SELECT * FROM EmployeeTime WHERE (Date<'2024-03-04' OR (Date='2024-03-04' AND ID<17)) "
+       "ORDER BY Date DESC,ID DESC LIMIT 50"},
+      {"by date descending, first page",
+       BrowseSql(kMsSql, E("dmemptime"), "", "", by_date_down, {}, false, 51),
+       "SELECT TOP 51 * FROM EmployeeTime ORDER BY Date DESC,ID DESC"},
+      {"by date descending, from a row",
+       BrowseSql(kCommon, E("dmemptime"), "", "", by_date_down, {"2024-03-04", "17"}, false, 51),
+       "SELECT * FROM EmployeeTime WHERE (Date<'2024-03-04' OR (Date='2024-03-04' AND ID<=17)) "
+       "ORDER BY Date DESC,ID DESC LIMIT 51"},
       {"by date descending, the page before",
        BrowseSql(kCommon, E("dmemptime"), "", "", by_date_down, {"2024-03-04", "17"}, true, 50),
        "SELECT * FROM EmployeeTime WHERE (Date>'2024-03-04' OR (Date='2024-03-04' AND ID>17)) "
@@ -85,6 +106,28 @@
                  true),
        "SELECT * FROM EmployeeTime WHERE (Date<'2024-03-04' OR (Date='2024-03-04' AND ID<=17) OR "
        "Date IS NULL) ORDER BY Date DESC,ID DESC LIMIT 51"},
+      // The page before reads the other way, so the dateless rows change ends with it.
+      {"dateless rows, the page before a dated row",
+       BrowseSql(kCommon, E("dmemptime"), "", "", by_date, {"2024-03-04", "17"}, true, 50, true),
+       "SELECT * FROM EmployeeTime WHERE (Date<'2024-03-04' OR (Date='2024-03-04' AND ID<17) OR "
+       "Date IS NULL) ORDER BY Date DESC,ID DESC LIMIT 50"},
+      {"dateless rows, the page before a dateless row",
+       BrowseSql(kCommon, E("dmemptime"), "", "", by_date, {"", "17"}, true, 50, true),
+       "SELECT * FROM EmployeeTime WHERE ((Date IS NULL AND ID<17)) "
+       "ORDER BY Date DESC,ID DESC LIMIT 50"},
+      {"dateless rows, descending from a dateless row",
+       BrowseSql(kCommon, E("dmemptime"), "", "", by_date_down, {"", "17"}, false, 51, true),
+       "SELECT * FROM EmployeeTime WHERE ((Date IS NULL AND ID<=17)) "
+       "ORDER BY Date DESC,ID DESC LIMIT 51"},
+      {"dateless rows, descending, the page before a dated row",
+       BrowseSql(kCommon, E("dmemptime"), "", "", by_date_down, {"2024-03-04", "17"}, true, 50,
+                 true),
+       "SELECT * FROM EmployeeTime WHERE (Date>'2024-03-04' OR (Date='2024-03-04' AND ID>17)) "
+       "ORDER BY Date,ID LIMIT 50"},
+      {"dateless rows, descending, the page before a dateless row",
+       BrowseSql(kCommon, E("dmemptime"), "", "", by_date_down, {"", "17"}, true, 50, true),
+       "SELECT * FROM EmployeeTime WHERE ((Date IS NULL AND ID>17) OR Date IS NOT NULL) "
+       "ORDER BY Date,ID LIMIT 50"},
       // ... and last on PostgreSQL.
       {"postgresql, dateless rows, from a dated row",
        BrowseSql(kPostgres, E("dmexpenses"), "ann", "", ReadBrowseOrder(E("dmexpenses"), "ExpenseDate"),
@@ -95,6 +138,23 @@
       {"postgresql, dateless rows, from a dateless row",
        BrowseSql(kPostgres, E("dmemptime"), "", "", by_date, {"", "17"}, false, 51, true),
        "SELECT * FROM EmployeeTime WHERE ((Date IS NULL AND ID>=17)) ORDER BY Date,ID LIMIT 51"},
+      {"postgresql, dateless rows, descending, the page before a dated row",
+       BrowseSql(kPostgres, E("dmemptime"), "", "", by_date_down, {"2024-03-04", "17"}, true, 50,
+                 true),
+       "SELECT * FROM EmployeeTime WHERE (Date>'2024-03-04' OR (Date='2024-03-04' AND ID>17) OR "
+       "Date IS NULL) ORDER BY Date,ID LIMIT 50"},
+      {"postgresql, dateless rows, descending, the page before a dateless row",
+       BrowseSql(kPostgres, E("dmemptime"), "", "", by_date_down, {"", "17"}, true, 50, true),
+       "SELECT * FROM EmployeeTime WHERE ((Date IS NULL AND ID>17)) ORDER BY Date,ID LIMIT 50"},
+      {"anyone's row without a date", DatelessRowSql(kCommon, E("dmemptime"), "", by_date),
+       "SELECT * FROM EmployeeTime WHERE Date IS NULL ORDER BY Date LIMIT 1"},
+      {"mssql, anyone's row without a date", DatelessRowSql(kMsSql, E("dmemptime"), "", by_date),
+       "SELECT TOP 1 * FROM EmployeeTime WHERE Date IS NULL ORDER BY Date"},
+      {"an expense without a date",
+       DatelessRowSql(kCommon, E("dmexpenses"), "ann",
+                      ReadBrowseOrder(E("dmexpenses"), "ExpenseDate")),
+       "SELECT * FROM Expenses WHERE EmployeeID='ann' AND ExpenseDate IS NULL ORDER BY "
+       "ExpenseDate LIMIT 1"},
       {"a row without a date", DatelessRowSql(kCommon, E("dmemptime"), "ann", by_date),
        "SELECT * FROM EmployeeTime WHERE EmployeeID='ann' AND Date IS NULL ORDER BY Date LIMIT 1"},
   };
@@ -129,6 +189,12 @@
       {"dmexpenses", "-ExpenseDate", "ExpenseDate", true, "-ExpenseDate"},
       {"dmclients", "Date", nullptr, false, ""},
       {"dmholidays", "-HolidayDate", nullptr, true, "-HolidayDate"},
+      {"dmholidays", "HolidayDate", nullptr, false, ""},
+      {"dmexpenses", "ExpenseDate", "ExpenseDate", false, "ExpenseDate"},
+      {"dmtasks", "-TaskID", nullptr, true, "-TaskID"},
+      // Of a key of two columns only the first names the order.
+      {"dmempproj", "-EmployeeID", nullptr, true, "-EmployeeID"},
+      {"dmempproj", "-ProjectID", nullptr, false, ""},
   };
   for (const auto& c : cases) {
     const BrowseOrder o = ReadBrowseOrder(E(c.page), c.text);
@@ -187,6 +253,38 @@
   };
   for (const auto& c : rejects)
     EXPECT_FALSE(ReadListPosition(E(c.page), c.order, c.text, "yyyy-MM-dd", read)) << c.text;
+}
+
+// The sort and position texts of a descending link, read back, give the page
+// from the position on and the page before it, and write the same link again.
+TEST(BrowseList, Links) {
+  const struct {
+    const char* page;
+    const char* sort;
+    const char* from;
+    std::string onward, before;
+  } cases[] = {
+      {"dmempproj", "-EmployeeID", "\"E;1\";P1",
+       "SELECT * FROM EmployeeProjects WHERE (EmployeeID<'E;1' OR (EmployeeID='E;1' AND "
+       "ProjectID<='P1')) ORDER BY EmployeeID DESC,ProjectID DESC LIMIT 51",
+       "SELECT * FROM EmployeeProjects WHERE (EmployeeID>'E;1' OR (EmployeeID='E;1' AND "
+       "ProjectID>'P1')) ORDER BY EmployeeID,ProjectID LIMIT 50"},
+      {"dmexpenses", "-ExpenseDate", "2024-03-04;17",
+       "SELECT * FROM Expenses WHERE (ExpenseDate<'2024-03-04' OR (ExpenseDate='2024-03-04' AND "
+       "ExpenseID<=17)) ORDER BY ExpenseDate DESC,ExpenseID DESC LIMIT 51",
+       "SELECT * FROM Expenses WHERE (ExpenseDate>'2024-03-04' OR (ExpenseDate='2024-03-04' AND "
+       "ExpenseID>17)) ORDER BY ExpenseDate,ExpenseID LIMIT 50"},
+  };
+  for (const auto& c : cases) {
+    const Editor& e = E(c.page);
+    const BrowseOrder order = ReadBrowseOrder(e, c.sort);
+    ListPosition position;
+    ASSERT_TRUE(ReadListPosition(e, order, c.from, "yyyy-MM-dd", position)) << c.from;
+    EXPECT_EQ(BrowseSql(kCommon, e, "", "", order, position, false, 51), c.onward) << c.from;
+    EXPECT_EQ(BrowseSql(kCommon, e, "", "", order, position, true, 50), c.before) << c.from;
+    EXPECT_EQ(BrowseOrderText(e, order), c.sort) << c.from;
+    EXPECT_EQ(ListPositionText(position), c.from) << c.from;
+  }
 }
 
 // Every listed column is a column of its table; the telling columns of the
